The tests of number printing always write into an empty writer, so a number is only ever put at the start of the buffer. In a real session output accumulates, and sooner or later a number arrives when the buffer has little or no room left. Extend the fixed cases for `writer_put_real`, `writer_put_real_written` and `writer_put_int` so that each value is also printed into a nearly full and a completely full buffer. The number must come out as it does today, and the bytes that stood before it must survive intact.

`printed` creates a fresh `writer`, calls `put` once, flushes and returns the collected text. The `expect_printed` lambda does the same for `writer_put_real_written`, and the integer test repeats that sequence by hand. In all three, `used` is zero when the number is put, so the number always has the whole buffer in front of it. These checks compare the digits thoroughly, but they say nothing about what happens when the buffer has to be flushed before the number fits.

That situation matters because these functions write straight into the writer's buffer, which holds 65536 bytes. `writer_put_real_written` calls `writer_room(w, 32)`, and `writer_room` flushes when fewer bytes than that remain. If a size requested there were too small, or the flush were left out, bytes would land beyond the array or earlier output would be damaged. The present cases would still pass, because an empty buffer hides either mistake.

I want the smallest addition that reaches this state through the public interface. Setting `used` directly in the tests would work, but it would leave the bytes before the number as mere zeros that no output wrote and tie the tests to the structure's fields. Calling `writer_put` with a run of `#` characters fills the buffer as ordinary output does. For any length up to the buffer's size the text is copied in without a flush, so I know exactly how much room remains when the number comes.

The three tests put their numbers through different signatures: one function takes a `double`, one takes an `int32_t`, and one also takes the text, the point and the readable length. A helper that accepts any callable on a `writer *` serves them all, and `printed` becomes a thin wrapper around it. I give `filled` a default of zero in both `printed` and the lambda, so a call that does not pass it still prints into an empty buffer. That also keeps the cost down, since filling 64 KiB for every value of a long random loop would slow the tests for little gain.

The fill sizes should sit on either side of real limits. The longest `%f` text is that of `-DBL_MAX`: a sign, 309 digits, a point and six decimals, which makes 317 bytes. Leaving 317 and then 316 bytes covers the case where it just fits and the case where it misses by one. Leaving 32 and 31 does the same for the request in `writer_put_real_written`, and 11 and 10 do it for `INT32_MIN`. One byte left and none left finish the list, and zero filled keeps the present check.

Take `123456789.123456`, which is 16 bytes long. Today it is put at offset 0 and comes back as `123456789.123456`. With 65504 bytes filled, exactly 32 remain, so `writer_room` does not flush and the number goes directly after the filler. With 65505 filled, 31 remain, so the filler is flushed first and the number starts a fresh buffer. In both cases the expected result is the same 16 characters after an untouched run of `#`. Likewise, `INT32_MIN` with a completely full buffer must still give `-2147483648`.

The helper should check the filler as well as the number, because a flush that loses or overwrites earlier bytes is just as wrong as a bad digit. Returning the whole output would make a failure print tens of thousands of `#` characters. Instead, the helper compares the first `filled` bytes itself and returns only what follows them. If they differ, it returns a short sentence, which can never equal a printed number, so the comparison in the test fails with a readable message. `compare` also reports a difference when the output is shorter than the filler, so the `substr` call is safe.

The failure messages need the fill size too, since a value may pass at one size and fail at another. I have not seen the bodies of `writer_put_real` and `writer_put_int`, but `writer_room` and `writer_put_char` both flush when room runs out, so they probably rely on one of these. The expected texts do not change: they still come from the C library's `%f` and from `std::to_string`.

@@ -231,14 +231,33 @@
     }
 }
 
-std::string printed(void (*put)(writer *, double), double value)
+// How many bytes stand in the writer's buffer before a number is put: none,
+// or so many that little or no room is left. 317 bytes are -DBL_MAX as "%f"
+// prints it, 32 what writer_put_real_written asks for, 11 INT32_MIN.
+constexpr size_t buffer_size = sizeof writer::buffer;
+constexpr size_t buffer_fills[] = {
+    0, buffer_size - 317, buffer_size - 316, buffer_size - 32, buffer_size - 31,
+    buffer_size - 11, buffer_size - 10, buffer_size - 1, buffer_size,
+};
+
+// What `put` writes after `filled` other bytes, which must come out whole.
+template <typename Put>
+std::string printed_after(size_t filled, Put put)
 {
     std::string out;
     auto w = std::make_unique<writer>();
     writer_init_memory(w.get(), &out);
-    put(w.get(), value);
+    const std::string before(filled, '#');
+    writer_put(w.get(), before);
+    put(w.get());
     writer_flush(w.get());
-    return out;
+    return out.compare(0, filled, before) == 0 ? out.substr(filled)
+                                               : "the bytes before the number are damaged";
+}
+
+std::string printed(void (*put)(writer *, double), double value, size_t filled = 0)
+{
+    return printed_after(filled, [&](writer *w) { put(w, value); });
 }
 
 std::string c_library_printed(const char *format, double value)
@@ -254,7 +273,9 @@
                             DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324, 0.1, 1234567.8912345,
                             INFINITY, -INFINITY, NAN, -NAN, 0.0 / 0.0 * 0.0};
     for (double v : cases)
-        EXPECT_EQ(printed(writer_put_real, v), c_library_printed("%f", v)) << v;
+        for (size_t filled : buffer_fills)
+            EXPECT_EQ(printed(writer_put_real, v, filled), c_library_printed("%f", v))
+                << v << " after " << filled << " bytes";
     std::mt19937_64 rng(42);
     for (int i = 0; i < 100000; i++) {
         uint64_t bits = rng();
@@ -284,7 +305,7 @@
 // then by more digits, which must not show, or by nothing.
 TEST(WriterPutRealWritten, PrintsAsPercentFOfWhatWasRead)
 {
-    auto expect_printed = [](const std::string &text, bool followed) {
+    auto expect_printed = [](const std::string &text, bool followed, size_t filled = 0) {
         std::string input = text + "=" + (followed ? std::string(20, '7') : std::string());
         auto in = std::make_unique<reader>();
         reader_init_memory(in.get(), reinterpret_cast<const unsigned char *>(input.data()),
@@ -296,14 +317,13 @@
         if (scan_real(in.get(), &value, &scratch, &taken, &point) != scan_result::value)
             return ::testing::AssertionSuccess();  // no number to print
         size_t readable = point == 0 ? 0 : input.data() + input.size() - taken.data();
-        std::string out;
-        auto w = std::make_unique<writer>();
-        writer_init_memory(w.get(), &out);
-        writer_put_real_written(w.get(), value, taken, point, readable);
-        writer_flush(w.get());
+        std::string out = printed_after(filled, [&](writer *w) {
+            writer_put_real_written(w, value, taken, point, readable);
+        });
         return out == c_library_printed("%f", value)
             ? ::testing::AssertionSuccess()
-            : ::testing::AssertionFailure() << '"' << text << "\" printed " << out;
+            : ::testing::AssertionFailure() << '"' << text << "\" after " << filled
+                                            << " bytes printed " << out;
     };
     for (bool followed : {true, false}) {
         for (const char *text :
@@ -312,7 +332,8 @@
               "999999999.999999", "-999999999.9999995", "1000000000.5", "4294967296.25",
               "8589934592.000001", "0000000000000000001.5", "12345678901234567890", "1e5",
               "1E-3", "7e2", "0x1p3", "0x", "inf", "-nan", "1.5.", "1..5"})
-            EXPECT_TRUE(expect_printed(text, followed));
+            for (size_t filled : buffer_fills)
+                EXPECT_TRUE(expect_printed(text, followed, filled));
     }
     std::mt19937_64 rng(1414);
     for (int i = 0; i < 1000000; i++) {
@@ -334,12 +355,9 @@
 TEST(WriterPutInt, PrintsAsPercentD)
 {
     for (int32_t v : {0, 7, -16, -49, INT32_MAX, INT32_MIN}) {
-        std::string out;
-        auto w = std::make_unique<writer>();
-        writer_init_memory(w.get(), &out);
-        writer_put_int(w.get(), v);
-        writer_flush(w.get());
-        EXPECT_EQ(out, std::to_string(v));
+        for (size_t filled : buffer_fills)
+            EXPECT_EQ(printed_after(filled, [&](writer *w) { writer_put_int(w, v); }),
+                      std::to_string(v)) << "after " << filled << " bytes";
     }
 }
 
